The nest part tests check labels, areas and sizes, but never that a part's outline really starts at x = 0 and y = 0, or that the size reported for it is the outline's true extent. A part shifted from its origin can still pass the minimum size check, yet it would be laid wrongly on a sheet. Please cover this for the default hull, the default hull with all decks, the pram bow hull with and without lap strakes, and the bottom-only design. A failure should say which of these cases and which part is wrong.

The header for these parts states a placement rule: the outline is in millimetres, with min x = min y = 0, and PartSize gives the extent on that basis. The tests use PartSize as if this were settled, but the lines here never compare an outline's own bounds with zero or with the reported size. In the default hull test, the nearest check only asks that size.x is greater than 100 and size.y is greater than 10, and its purpose is to catch a part that has collapsed to a line or a point.

That check is too weak to notice a displaced part. Suppose a panel is meant to be 2000 mm by 300 mm, but its outline runs from x = 5 to x = 2005. If PartSize returns the largest coordinates, it gives 2005 by 300, and both comparisons pass. The outline's smallest x is still 5, so the nesting would reserve a rectangle that does not match the wood. With the new check, low.x is 5 where 0 is expected within 1e-9, so the test fails. An outline from (0, 0) to (2000, 300) with a size of 2000 by 300 passes all four comparisons.

I want to compare both ends of the extent, not only the minimum. If PartSize subtracted the minimum from the maximum, the displaced outline would report 2000, and checking the maximum against the size would then fail as well. If PartSize were wrong while the outline was placed correctly, only the maximum comparison would reveal it. Taking the smallest and largest coordinates directly from the outline points keeps the expectation independent of the function under test.

The check belongs in a shared helper, because the same rule applies to every part whatever the PartsChoice says. Extending the size loop in the default hull test would cover only the port and starboard planks and the transom of one hull. Writing the loop again in each test would repeat the bounds computation four times. ExpectOutlinesStartAtOrigin takes the collected parts and a short text naming the case, and it puts that text and PartLabel into each message about a part, so that a failure on "p02 port" can be traced to the lap strake collection rather than the plain one.

The cases follow what the tests already collect. The default hull gives the plain panels, and withDecks adds the half decks. The mirror test also gains from this, because its comment describes flipping as mapping y to height - y, which is only a correct flip when the part starts at y = 0. The pram bow hull brings a bow plate, and its lap list is probably the most interesting one: material added around a plank can push points below zero unless the part is moved back afterwards. Checking plain and lap separately shows whether a fault comes from that extra material.

The bottom-only design currently collects its parts inside the range-based for statement that fills labels, so the vector is gone once the loop ends. I keep it in a local variable, bottomParts, which lets the labels and the placement be checked on the same result without collecting twice. The label loop still visits the parts in the same order, so the expected list of labels is unaffected.

Two edge cases need care inside the helper. An empty list of parts would make the loop succeed without testing anything, so the helper expects the list not to be empty. An outline with fewer than three points encloses no area, and reading the first point of an empty one would be undefined behaviour. The helper therefore reports such a part as a failure and moves on to the next one, so a single bad part does not hide the others.

For the tolerance I choose 1e-9 mm. Moving an outline by its own minimum should give exactly zero, while mirroring may leave a rounding error in the last digits of coordinates of a few thousand millimetres, which stays well below that limit. A looser bound such as 0.1 mm would suit a workshop but would let a small systematic offset through. No other check is relaxed or removed.

@@ -69,6 +69,33 @@
     throw std::runtime_error("no part " + label);
 }
 
+// Checks the placement the nesting counts on: the smallest x and y of each outline are 0 and the
+// largest are the part's size. The text in what names the collected parts in a failure message.
+void ExpectOutlinesStartAtOrigin(const std::vector<NestPart>& parts, const std::string& what) {
+    // An empty list would pass the loop below without checking anything.
+    EXPECT_FALSE(parts.empty()) << what;
+    for (const NestPart& p : parts) {
+        const std::string where = what + ": " + PartLabel(p);
+        // Fewer than three points enclose no area, and an empty outline has no first point.
+        if (p.outline.size() < 3) {
+            ADD_FAILURE() << where << " has " << p.outline.size() << " outline points";
+            continue;
+        }
+        Point2 low = p.outline.front(), high = p.outline.front();
+        for (const Point2& q : p.outline) {
+            low.x = std::min(low.x, q.x);
+            low.y = std::min(low.y, q.y);
+            high.x = std::max(high.x, q.x);
+            high.y = std::max(high.y, q.y);
+        }
+        const Point2 size = PartSize(p);
+        EXPECT_NEAR(low.x, 0, 1e-9) << where;
+        EXPECT_NEAR(low.y, 0, 1e-9) << where;
+        EXPECT_NEAR(high.x, size.x, 1e-9) << where;
+        EXPECT_NEAR(high.y, size.y, 1e-9) << where;
+    }
+}
+
 TEST(NestParts, DefaultHullHasEveryPanelInTheQuantityAHullNeeds) {
     HullDesign d = testing::DefaultHull();
     // Thicknesses are given in metres and parts carry millimetres, so 0.009 here is read back as 9
@@ -108,6 +135,9 @@
     // turned into mm².
     EXPECT_NEAR(transom, StationPlateArea(d, 0).area * 1e6, 0.02 * transom);
 
+    // The sizes below only mean something when they are the true extents of the outlines.
+    ExpectOutlinesStartAtOrigin(parts, "default hull");
+
     // Every part must measure more than 100 mm along and 10 mm across, which catches a part
     // collapsed to a line or a point.
     for (const NestPart& p : parts) {
@@ -123,6 +153,8 @@
     withDecks.decks = DeckChoice::All;
     // DeckChoice::All adds deck parts, so "deck 3" below can be found.
     const std::vector<NestPart> parts = CollectNestParts(d, withDecks);
+    // Turning a part over must leave it at the origin, and half decks are placed like planks.
+    ExpectOutlinesStartAtOrigin(parts, "all decks");
     for (const char* name : {"p00", "p02", "deck 3"}) {
         const NestPart& port = Find(parts, std::string(name) + " port");
         const NestPart& starboard = Find(parts, std::string(name) + " starboard");
@@ -162,6 +194,10 @@
     const std::vector<NestPart> lap = CollectNestParts(d, lapChoice);
     // The lap-strake choice changes the shape of parts, never how many there are.
     ASSERT_EQ(plain.size(), lap.size());
+    // The extra material may reach past the net shape on any side, and the cut part must still
+    // start at the origin.
+    ExpectOutlinesStartAtOrigin(plain, "pram bow, plain");
+    ExpectOutlinesStartAtOrigin(lap, "pram bow, lap strake");
     // The pram bow hull ends on a plate, collected last under the name "bow".
     EXPECT_EQ(plain.back().name, "bow");
 
@@ -207,7 +243,9 @@
     bottomOnly.sidesDefined = false;
     bottomOnly.decks = DeckChoice::Sheer;
     std::vector<std::string> labels;
-    for (const NestPart& p : CollectNestParts(d, bottomOnly)) labels.push_back(PartLabel(p));
+    const std::vector<NestPart> bottomParts = CollectNestParts(d, bottomOnly);
+    for (const NestPart& p : bottomParts) labels.push_back(PartLabel(p));
+    ExpectOutlinesStartAtOrigin(bottomParts, "bottom only");
     EXPECT_EQ(labels, (std::vector<std::string>{"p00 port", "p00 starboard", "deck 1 port", "deck 1 starboard"}));
 }
 
